The UART model's violation texts are hard to act on. They don't say how far the output had got, or whether an early THR write came while the holding register was full or only while the shift register was sending. Some are misleading: a first write during the power-on busy period is blamed on a 0x00 nobody wrote, and an access at offset 0x114 is reported as 0x14. Each recorded violation should show its place in the output, busy violations should describe the transmitter's state, and both wrong statements should go. Existing wording otherwise stays, and what counts as a violation doesn't change.

The model detects departures from the protocol well enough, but the texts it records leave out most of what it knows at that moment. When a THR write arrives while busy_reads_left_ is above zero, the text gives the new word, the low byte of last_word_ and a remark about LSR bit 6. It does not say where in the run this happened, or how close the program was to waiting long enough. The members already hold both facts, so what is missing is reporting, not detection.

The most useful missing fact is the phase of the busy period. The comment above the test in write says that a write with THRE set but TEMT clear is a violation too. That case probably means that the program polled the wrong status bit, whereas a write with the holding register still full probably means that it did not poll at all. These two mistakes need different fixes, yet today they produce the same text.

With the default timing of 4 busy reads, suppose a program writes 0x61, reads LSR three times and then writes 0x62. The third read shows bit 5 set and bit 6 clear. The text is "THR write of 0x00000062 while the transmitter was still sending 0x61 (LSR bit 6 not yet seen set)", and it would be identical without any LSR read. I want the first case to continue with "; 3 of its 4 busy LSR reads made, holding register empty but shift register still sending", and the second with "; 0 of its 4 busy LSR reads made, holding register still full".

The same text is wrong at power-on. UartTiming allows a busy period through busy_reads_at_start, and during it no character has been written, so last_word_ still has its initial value of 0. With busy_reads_at_start set to 3, a first write of 0x41 is reported as made while the transmitter was sending 0x00. Someone reading that would look for a zero byte that the program never sent. The new text says "still sending what it held at power-on", followed by "0 of its 3 busy LSR reads made".

An empty thr_words_ is the right test for that case. Testing last_word_ for zero would confuse a genuine write of 0 with no write at all. The same condition also selects the length of the busy period: busy_reads_at_start before the first write and busy_reads_after_write from then on. The number of reads made is that length minus busy_reads_left_, which needs no new counter and therefore no new member in the class.

The other misleading text comes from the default case of register_at. It formats the offset with hex8, which masks the value with 0xFF, so a read at 0x114 is described as "UART offset 0x14". The message then goes on to say that only LSR at 0x14 may be read, which contradicts itself. I use hex32 for offsets above 0xFF, giving 0x00000114, and keep hex8 for the rest, so offset 0x04 reads as it does now. Whether the machine passes offsets that large to the model still has to be checked, but the model accepts any uint32_t and should describe it correctly.

For the place in the run, I want something that a person can match against the console output. A character count alone is exact but tedious to locate by eye, so I add the last few characters as well, up to twelve. After the write of 0x61 above, the suffix is [characters sent: 1, ending "a"]. Before any output it is just [characters sent: 0], because an empty quotation would add nothing.

Console bytes can be anything, including line ends and values above 0x7E. Copying them raw would break a report across lines or put invalid text into it. Bytes from 0x20 to 0x7E are therefore shown as they are, and any other byte appears as its number in angle brackets, for example <0x0A>. This is meant for reading rather than parsing, so I accept that a program which literally prints that sequence would look the same.

The suffix belongs in violation, because the texts all pass through it and the wrong-offset and wrong-size ones benefit equally. Building it at each call would repeat the code and make it easy to forget in a later check. I build it only when the text is going to be kept, so a run with thousands of violations does no formatting for the suffix past kMaxListed. The counting of dropped texts stays as it is.

Order matters for the count. In write, the busy violation is recorded before the byte is appended to console_, so the number covers the characters sent before the offending one. At a stop, check_idle_at runs after the last write, and the count then includes the character still going out. Both readings are natural, and a short comment next to the suffix states the first one.

In check_idle_at, unseen_character_ can only be true once something has been written, so the power-on wording is not needed there and busy_reads_after_write is the right length. The machine calls this at "kernel entry" and at "halt", and the added progress shows whether the program skipped the final wait or gave up partway. I put the details after the existing wording in both busy texts, since the present tests look for pieces such as "while the transmitter was still sending" and "0x61", and those pieces survive.

A test should pin down both phases with the default timing: one write straight after another, and one after three LSR reads. It should also cover a first write during a power-on busy period, checking that 0x00 is not named as the character being sent, and an access at 0x114. A further case with a newline among more than twelve characters would fix the shortening and the number form. Code that compares a whole violation text for equality would notice the longer texts, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Models the UART one register access at a time. Time passes only through LSR reads, which count
  * down the busy period started by construction and by every write that reaches THR. A departure
- * from the protocol is recorded as text and the run goes on, so one run can show several. A
- * wrongly sized access, or a write made while busy, still takes effect after it is recorded; an
- * access to another offset does not.
+ * from the protocol is recorded as text and the run goes on, so one run can show several. Each
+ * text ends with the number of characters sent by then and the last few of them, so that the place
+ * can be found in the console output. A wrongly sized access, or a write made while busy, still
+ * takes effect after it is recorded; an access to another offset does not.
  */
 #include "sim/uart_model.h"
 
@@ -13,6 +14,9 @@
 namespace tavrine::sim {
 namespace {
 
+// How many of the characters sent last a violation quotes: enough to find the place in a boot log.
+constexpr size_t kQuotedCharacters = 12;
+
 std::string register_at(uint32_t offset) {
   switch (offset) {
     case TAVRINE_UART_THR_OFFSET:
@@ -20,8 +24,35 @@
     case TAVRINE_UART_LSR_OFFSET:
       return "UART offset 0x14 (LSR)";
     default:
-      return "UART offset " + hex8(offset);
+      // hex8 keeps the low byte only and would show offset 0x114 as 0x14, which is LSR.
+      return "UART offset " + (offset > 0xFF ? hex32(offset) : hex8(offset));
   }
+}
+
+// How far a busy period of `total` LSR reads has got while `busy_left` of them remain. Tells a
+// program that did not wait from one that waited for the holding register (THRE) only.
+std::string busy_progress(uint32_t total, uint32_t busy_left, uint32_t holding_left) {
+  const std::string made = std::to_string(total - busy_left) + " of its " + std::to_string(total) +
+                           " busy LSR reads made, ";
+  if (holding_left > 0) return made + "holding register still full";
+  return made + "holding register empty but shift register still sending";
+}
+
+// The number of characters sent and the last of them, quoted. A byte that is not printable ASCII
+// is shown by number, e.g. <0x0A>, so that a violation stays on one line.
+std::string output_so_far(const std::vector<uint8_t>& console) {
+  std::string text = "characters sent: " + std::to_string(console.size());
+  if (console.empty()) return text;
+  text += ", ending \"";
+  const size_t first = console.size() > kQuotedCharacters ? console.size() - kQuotedCharacters : 0;
+  for (size_t i = first; i < console.size(); ++i) {
+    if (console[i] >= 0x20 && console[i] <= 0x7E) {
+      text += static_cast<char>(console[i]);
+    } else {
+      text += "<" + hex8(console[i]) + ">";
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -71,8 +102,14 @@
   // This tests the transmitter, not the holding register, so a write made with THRE set but TEMT
   // clear is a violation too.
   if (busy_reads_left_ > 0) {
-    violation("THR write of " + hex32(value) + " while the transmitter was still sending " +
-              hex8(last_word_) + " (LSR bit 6 not yet seen set)");
+    // Before the first write the busy period is the one from power-on, and last_word_ is not a
+    // character that anyone sent.
+    const bool at_start = thr_words_.empty();
+    const uint32_t total = at_start ? timing_.busy_reads_at_start : timing_.busy_reads_after_write;
+    const std::string sending = at_start ? "what it held at power-on" : hex8(last_word_);
+    violation("THR write of " + hex32(value) + " while the transmitter was still sending " + sending +
+              " (LSR bit 6 not yet seen set); " +
+              busy_progress(total, busy_reads_left_, holding_reads_left_));
   }
   const auto byte = static_cast<uint8_t>(value);
   console_.push_back(byte);
@@ -86,7 +123,8 @@
 void UartModel::check_idle_at(std::string_view stop) {
   if (unseen_character_ && busy_reads_left_ > 0) {
     violation(std::string(stop) + " while the transmitter was still sending " + hex8(last_word_) +
-              ": no LSR read had seen it leave");
+              ": no LSR read had seen it leave; " +
+              busy_progress(timing_.busy_reads_after_write, busy_reads_left_, holding_reads_left_));
     // Forgets the character, so that a later stop does not report it again.
     unseen_character_ = false;
   }
@@ -95,7 +133,10 @@
 void UartModel::violation(std::string text) {
   // Text past the limit is dropped but still counted: after 70 violations, violations() lists 64
   // and adds a line for 6 more.
-  if (violations_.size() < kMaxListed) violations_.push_back(std::move(text));
+  if (violations_.size() < kMaxListed) {
+    // A faulty write is recorded before its byte joins console_, so the count leaves that byte out.
+    violations_.push_back(std::move(text) + " [" + output_so_far(console_) + "]");
+  }
   ++violation_count_;
 }
 
